When the bench measures several bundles, the report gives the absolute figures of each one and leaves the comparison to the reader. Judging a build against a baseline means working out percentages by hand for every scene and block size. With two or more bundles, the report should end by showing how the others differ from the first: the instance costs and block times as signed percentages, and the load of other threads in percentage points. Runs should be compared only at the same scene and block size. A report on a single bundle, and the CSV file, should stay as they are.

The report's entry point writes a title and then calls `printBundles`, `printInstances` and `printRuns` before it flushes the stream. Nothing after `printRuns` relates one bundle to another. Every figure is absolute, so the most natural question for a bench with several bundles, whether this build is cheaper than that one, is left to mental arithmetic.

The need is real because a bundle carries a label for its rows, and "before" is the kind of label the bench has in mind. By default the bench also covers three scenes at four block sizes. Two bundles therefore give twelve pairs of runs, with several figures in each pair to compare.

I take the first bundle as the reference. The report receives the bundles as an ordered vector, so the first one is well defined without a new option, and putting the baseline first is an easy convention to explain. The printed introduction names that bundle's label, so the reader does not have to guess what the percentages refer to.

The alternative is to add change columns to the existing tables. The run table already has twelve columns, and the reference's own rows would need filler in the new ones. A separate closing section keeps the present tables intact and can be left out completely when there is only one bundle. For that reason `printChanges` returns at once when `bundles.size()` is below 2.

Most figures suit a relative change. If the first bundle's mean block takes 800 µs and the second's takes 720 µs, the report today shows the two means and stops there. With the new section, `change (720, 800)` gives "-10.0 %". If the second bundle takes 880 µs instead, the cell reads "+10.0 %". The sign is always written for an increase that does not round to zero, so such a rise cannot be mistaken for an absolute share.

The load of other threads needs different treatment. A plug-in that does all its work on the audio thread can have a share of zero or close to it, and dividing by that gives either nothing or an absurd percentage. I still want the column, because moving work to a helper thread makes block times look better while the work continues elsewhere. A difference in percentage points solves this: a share of 0 in the first bundle and 0.05 in the second gives "+5.0 points".

Rounding has one trap. A difference of -0.04 printed with one decimal would probably come out as "-0.0", which suggests a gain that the figure does not support. `signedFigure` rounds to one decimal first and chooses the sign afterwards, so -0.04 gives "0.0" with no sign. It compares with greater-than and less-than rather than testing a floating-point value for equality.

A relative change also needs a usable reference. Resident memory growth per instance can be zero, and since it is a difference between two readings it could even be negative. The median cost of further instances probably stays at zero when none are requested. In those cases `change` returns "n/a" because the reference is not above 0, and the introduction explains what that means.

The table's alignment rule has to learn about the new cells. `isNumber` accepts a cell that starts with a digit or a minus sign, so "+10.0 %" would count as text and be padded on the wrong side. Because the side is taken from the last row, a column would switch sides depending on whether the last bundle happened to be slower. Accepting a plus sign fixes that. The side effect is that a label starting with a plus sign can now right-align its column, just as one starting with a minus sign already can.

The "n/a" cells do not upset the alignment of the instance table. Every row there is measured against the same `InstanceCost`, so a column is either "n/a" in all its data rows or in none of them. In the run table the reference differs by scene and block size, but its block times are above zero for any run that has timed blocks, so I expect "n/a" only for empty runs.

Pairing the runs is the part that needs most care. `referenceRun` looks for the first bundle's label together with the same scene and block size, because block times at 32 and 1024 samples are not comparable. A run with no such counterpart gets no row. The reference is recognised by its address rather than by its label, so if two bundles carry the same label, the second one's run is still compared with the first one's. That relies on the runs arriving in bundle order, which is probably how the bench produces them but should be checked.

If no pair exists at all, for instance because there are no runs, `printRunChanges` writes nothing instead of a lone header row. The instance comparison still appears, since those costs come with the bundles. The introduction says that runs are set beside the first bundle's run of the same scene and block size, and that remains a fair description in this case.

The block figures come from `BenchStatistics::summarise`, so the percentages rest on the same definitions of mean, percentile and longest block that the bench uses elsewhere. The reference is summarised again for each run compared with it. With a few dozen runs that happens after all measuring is done, so I prefer the plain loop to a table of stored summaries. I also leave the CSV alone: it holds raw block times, and scripts may depend on its columns.

A test should print two bundles with hand-made costs and runs, and look for "-10.0 %" with means of 800 and 720 µs and for "0.0 %" with equal ones. It should cover a reference memory growth of zero giving "n/a", and a run whose block size the first bundle lacks giving no comparison row. A last column that mixes rises and falls should line up on the right. Finally, printing a single bundle should produce no comparison section.

@@ -1,7 +1,8 @@
 /*
- * Turns the bench's results into text: three aligned tables written to a stream, and a CSV file
- * with one line per timed block. print writes a title line, then the bundle list, the instance
- * costs and the audio-thread figures in that order, and flushes the stream. Each section fills a
+ * Turns the bench's results into text: aligned tables written to a stream, and a CSV file with
+ * one line per timed block. print writes a title line, then the bundle list, the instance costs
+ * and the audio-thread figures in that order, then, for two bundles or more, how the others
+ * compare with the first, and flushes the stream. Each table is a
  * TextTable with cells that small helpers format. The run figures come from
  * BenchStatistics::summarise, and ProcessCounters decides which counters show as n/a and which
  * notes come before the run table. writeCsv builds the whole file in memory and writes it in one
@@ -9,6 +10,8 @@
  */
 #include "BenchReport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "BenchStatistics.h"
@@ -58,11 +61,12 @@
     }
 
 private:
-    // A cell counts as a figure when it begins with a digit or a minus sign: "-6.0 dB" and "12.3
-    // %" do, "silent" and "n/a" do not, and an empty cell never does.
+    // A cell counts as a figure when it begins with a digit or a sign: "-6.0 dB", "+10.0 %" and
+    // "12.3 %" do, "silent" and "n/a" do not, and an empty cell never does.
     static bool isNumber (const juce::String& cell)
     {
-        return cell.isNotEmpty() && (juce::CharacterFunctions::isDigit (cell[0]) || cell[0] == '-');
+        return cell.isNotEmpty()
+            && (juce::CharacterFunctions::isDigit (cell[0]) || cell[0] == '-' || cell[0] == '+');
     }
 
     std::vector<juce::StringArray> rows;
@@ -100,6 +104,24 @@
 juce::String decibels (float peak)
 {
     return peak > 0.0f ? fixed (juce::Decibels::gainToDecibels (peak, -300.0f), 1) + " dB" : juce::String ("silent");
+}
+
+// Shows a difference with its sign and one decimal: 20 gives "+20.0" and -20 gives "-20.0". The
+// rounding comes before the choice of the sign, so that -0.04 gives "0.0" and not "-0.0".
+juce::String signedFigure (double difference)
+{
+    const auto rounded = std::round (10.0 * difference) / 10.0;
+    if (rounded > 0.0)
+        return "+" + fixed (rounded, 1);
+
+    return rounded < 0.0 ? fixed (rounded, 1) : juce::String ("0.0");
+}
+
+// Shows how far a value lies from the reference, as a share of the reference: 720 against 800
+// gives "-10.0 %". A reference that is not above 0 allows no such share and prints "n/a".
+juce::String change (double value, double reference)
+{
+    return reference > 0.0 ? signedFigure (100.0 * (value / reference - 1.0)) + " %" : juce::String ("n/a");
 }
 
 // Prints one row per bundle and no header row: the label indented by two spaces, then the
@@ -124,6 +146,28 @@
     for (const auto& b : bundles)
         table.addRow ({ b.bundle.label, figure (b.instances.firstMilliseconds), figure (b.instances.firstMebibytes),
                         figure (b.instances.medianMilliseconds), figure (b.instances.meanCpuMilliseconds), figure (b.instances.mebibytesEach) });
+    table.print (out);
+}
+
+// Prints one row for each bundle after the first: its instance costs as changes from the first
+// bundle's. All rows share that one reference, so a column is "n/a" in every row or in none.
+void printInstanceChanges (std::ostream& out, const std::vector<BenchedBundle>& bundles)
+{
+    const auto& reference = bundles.front().instances;
+
+    TextTable table;
+    table.addRow ({ "bundle", "first ms", "first MiB", "more: ms", "CPU ms", "MiB each" });
+    for (size_t i = 1; i < bundles.size(); ++i)
+    {
+        const auto& cost = bundles[i].instances;
+        table.addRow ({ bundles[i].bundle.label,
+                        change (cost.firstMilliseconds, reference.firstMilliseconds),
+                        change (cost.firstMebibytes, reference.firstMebibytes),
+                        change (cost.medianMilliseconds, reference.medianMilliseconds),
+                        change (cost.meanCpuMilliseconds, reference.meanCpuMilliseconds),
+                        change (cost.mebibytesEach, reference.mebibytesEach) });
+    }
+    out << "\n";
     table.print (out);
 }
 
@@ -165,6 +209,68 @@
     }
     table.print (out);
 }
+
+// Finds the run to compare the given one with: the first that carries the label and plays the same
+// scene in blocks of the same size, or nullptr if there is none. Taking the first also serves two
+// bundles with the same label, as long as their runs come in the order of the bundles.
+const BenchRun* referenceRun (const std::vector<BenchRun>& runs, const juce::String& label, const BenchRun& run)
+{
+    const auto found = std::find_if (runs.begin(), runs.end(), [&] (const BenchRun& candidate)
+    {
+        return candidate.label == label && candidate.scene == run.scene && candidate.blockSize == run.blockSize;
+    });
+    return found != runs.end() ? &*found : nullptr;
+}
+
+// Prints one row for each run that has a counterpart among the runs with the given label, and
+// nothing at all, not even the header row, when no run has one.
+void printRunChanges (std::ostream& out, const juce::String& label, const std::vector<BenchRun>& runs)
+{
+    TextTable table;
+    table.addRow ({ "scene", "block", "bundle", "mean block", "99th percentile", "longest block", "other threads" });
+
+    auto anyCompared = false;
+    for (const auto& run : runs)
+    {
+        // The reference finds itself here, and gets no row.
+        const auto* reference = referenceRun (runs, label, run);
+        if (reference == nullptr || reference == &run)
+            continue;
+
+        const auto summary = BenchStatistics::summarise (run);
+        const auto first = BenchStatistics::summarise (*reference);
+        // The other threads' share is often 0, so its change is a difference and not a ratio: from
+        // 0 to 5 % of a core gives "+5.0 points".
+        const auto otherThreads = 100.0 * (summary.otherThreadsShare - first.otherThreadsShare);
+        table.addRow ({ BenchScenes::name (run.scene), juce::String (run.blockSize), run.label,
+                        change (summary.meanMicroseconds, first.meanMicroseconds),
+                        change (summary.percentile99Microseconds, first.percentile99Microseconds),
+                        change (summary.longestMicroseconds, first.longestMicroseconds),
+                        signedFigure (otherThreads) + " points" });
+        anyCompared = true;
+    }
+
+    if (anyCompared)
+    {
+        out << "\n";
+        table.print (out);
+    }
+}
+
+void printChanges (std::ostream& out, const std::vector<BenchedBundle>& bundles, const std::vector<BenchRun>& runs)
+{
+    // A single bundle has nothing to be compared with.
+    if (bundles.size() < 2)
+        return;
+
+    const auto& label = bundles.front().bundle.label;
+    out << "\nCompared with " << label << ", the first bundle: how much higher (+) or lower (-) the figures of the others\n"
+           "are, as a share of the first bundle's figure (n/a where that is not above 0); \"other threads\" in\n"
+           "percentage points of one core. The costs of an instance come first, then the runs, each beside the\n"
+           "first bundle's run of the same scene and block size. Lower is better.\n";
+    printInstanceChanges (out, bundles);
+    printRunChanges (out, label, runs);
+}
 } // namespace
 
 void print (std::ostream& out, const BenchOptions& options, const std::vector<BenchedBundle>& bundles,
@@ -174,6 +280,7 @@
     printBundles (out, bundles);
     printInstances (out, options, bundles);
     printRuns (out, options, runs);
+    printChanges (out, bundles, runs);
     out << std::flush;
 }
 
